The checks of the resources service stop after one accepted create per service. With a single entry there is no order to get wrong and no second number to assign, so a service that names everything "resources/1", lists entries backwards or keeps just the latest one in its registry file would still pass. Please cover several creates in a row against one service: consecutive names, and the same entries in creation order in the in-memory list and in the registry file after every create. A later refused request should leave both as they were. Demos and tests outside the process read that file.

The existing call test sets a registry file, checks that it starts as an empty array, and later expects `service.created().size()` to be 1, the registry to have one entry, and that entry to be named "resources/1". These are sound checks for a first create. They say nothing about what happens when a second resource joins the first, because each service instance in the test accepts just one request.

That matters because the service promises more than a single entry can show. Its interface says that names are assigned as "resources/<n>", that `created()` returns the resources in order, and that the registry file is rewritten after every create. All three promises concern a sequence. A list of length one is in order whichever way it is built, and a file that has been written once cannot reveal a rewrite that loses earlier content.

Some faulty services make the gap concrete. One that always answers "resources/1" satisfies the present expectation on `registry[0]["name"]`. One that writes just the newest resource to the file also satisfies it, since the newest is the sole one. One that puts new entries at the front of the list looks the same as a correct one. With three creates, the first fails in the second round, where "resources/2" is expected, and the other two fail there as well, on the size or on the order.

To tell entries apart, the requests need to differ. `validList()` currently builds a fixed request with the display name "Board list" and the identifier 12. I give it two parameters, `displayName` and `identifier`, whose defaults are those same values. A call without arguments therefore builds what it builds today, and `validList("Finance list", 13)` gives a request that differs in just those two fields. Calling the setters again in the new test would work too, but it would spread the knowledge of the nested message over another place.

I choose the display name as the visible mark because it is a plain string in both the message and its JSON form. The identifier is compared only through the typed accessor on the reply. How a number is written in the JSON form depends on its integer width in the message definition, and the registry check should not rest on that detail. The assigned name and `displayName` together are enough to show which request became which entry.

The registry path is spelled out in three calls of the existing test, and two of them wrap it in the same parse and slurp. The new test would need that reading after every create and again at the end. I put the relative path into `kRegistry` and the reading into `registryIn` in the fixture, and let the existing test use both. Its expectations stay the same: an empty array before the server starts, then one entry named "resources/1" after the create.

The new test runs three rounds over a small table holding the display name, the identifier and the expected assigned name. After each create it checks the reply, then compares every entry so far in `created()` and in the file. Looking at the file inside the loop is deliberate. A check at the end alone would accept a service that writes the file only once after the last create, or on some later occasion, while an outside reader depends on it being current after each one.

Rechecking the earlier entries in each round is equally deliberate. In round two, for example, the loop expects index 0 to be "resources/1" with "Board list" and index 1 to be "resources/2" with "Finance list". If a rewrite renumbered the first entry or swapped the two, the failure would appear in that round. The sizes are asserted before any element is read, so a missing entry ends the test instead of indexing past the end of the vector.

After the three creates the test sends a request whose audit message is "short", which has five characters and falls under the minimum of 10. The call must fail, `created()` must still have three entries, and the registry must equal the JSON that was read just before. Comparing the parsed value rather than the raw text allows the service to write the file again with the same content, which would be harmless. I keep this refusal last because whether a refusal uses up a number is a separate question, and the interface does not answer it.

I use one transport here, namely TLS, which is what `ResourcesService service(good)` gets from the default listen options. The existing test already runs its create over both TLS and plaintext. Numbering and storage happen behind the transport, so repeating the sequence over plaintext would probably add run time without catching another fault. Each run of the test has its own service and its own temporary directory, so no entries carry over from elsewhere.

One detail concerns types. The table holds the texts as `const char*`, so that the JSON comparisons have the same form as the existing ones against string literals. The parameter of `validList` is a `const std::string&`, to which these convert. The counter is a `std::size_t`, which matches the size of both the vector and the JSON array, so those comparisons raise no signedness question. The loop adds a trace with the number of creates and the index, because three rounds of similar expectations are otherwise hard to tell apart in a failure.

The opening comment of the file describes the call tests as following a create through to the reply, the list and the file, and then trying a mismatch of transports. I extend it to mention several creates in a row, so that the summary remains complete. Nothing outside the tests needs to change. The behaviour I pin down is what the service's interface already states, so the new test should pass with the service as it stands, and it guards that contract against later changes.

@@ -2,8 +2,9 @@
  * Checks the rules directly and then the service through a client. The rule test starts from one
  * valid request, applies a single edit per case and compares the field named in the answer. The
  * call tests start a server, sign in with a token and follow a create through to the reply, the
- * in-memory list and the registry file, over TLS and plaintext, and then check that a TLS client
- * gets nowhere with a plaintext server.
+ * in-memory list and the registry file, over TLS and plaintext. They then follow several creates
+ * in a row for their numbers and their order, and check that a TLS client gets nowhere with a
+ * plaintext server.
  */
 #include "fake/resources_service.hpp"
 
@@ -24,21 +25,22 @@
 namespace res = ::rud::resources;
 
 // Must pass every rule, since each case edits this request and expects the first failure to be its
-// own.
-res::CreateResourceRequest validList() {
+// own. The arguments tell several lists apart where a test creates more than one.
+res::CreateResourceRequest validList(const std::string& displayName = "Board list",
+                                     int identifier = 12) {
   res::CreateResourceRequest r;
   r.set_audit_message("import of the board's list");
   auto* resource = r.mutable_resource();
   resource->set_owner_group("groups/morna-vs-board");
   resource->set_resource_type(res::MAIL_DISTRIBUTION_LIST);
-  resource->set_display_name("Board list");
+  resource->set_display_name(displayName);
   resource->set_description("Everyone on the board");
   auto* p = resource->add_permissions();
   p->set_principal_name("groups/morna-vs-fin");
   p->set_principal_type(res::ResourcePermission::GROUP);
   p->set_resource_role("resourcetypes/3/roles/owner");
   auto* dbl = resource->mutable_mail_distribution_list();
-  dbl->set_identifier(12);
+  dbl->set_identifier(identifier);
   dbl->set_email("vorstand@morna.example");
   dbl->set_org_prefix("morna");
   return r;
@@ -129,6 +131,12 @@
   // Restores the built-in settings so that what a test set does not carry over to the next one.
   void TearDown() override { ferroxctl::setSettings(ferroxctl::Settings::builtIn()); }
   static bool good(std::string_view t) { return t == "good-token"; }
+  // Where the tests keep the registry file, below their temporary directory.
+  static constexpr const char* kRegistry = "resources/created.json";
+  // The registry as a reader outside the service finds it at this moment.
+  static nlohmann::json registryIn(const ferroxtest::TempDir& state) {
+    return nlohmann::json::parse(ferroxtest::slurp(state / kRegistry));
+  }
   SandboxContext ctx;
 };
 
@@ -136,10 +144,9 @@
   for (bool insecure : {false, true}) {
     ResourcesService service(good, {.tls = !insecure});
     ferroxtest::TempDir state;
-    service.setRegistryFile(state / "resources/created.json");
+    service.setRegistryFile(state / kRegistry);
     // The file must hold an empty array before the server has even started.
-    EXPECT_EQ(nlohmann::json::parse(ferroxtest::slurp(state / "resources/created.json")),
-              nlohmann::json::array());
+    EXPECT_EQ(registryIn(state), nlohmann::json::array());
     ASSERT_TRUE(service.start(ctx));
     auto client = ferroxctl::NewResourcesClient(service.address(), insecure);
     ASSERT_TRUE(client);
@@ -167,13 +174,64 @@
     EXPECT_NE(unauthenticated.error().message.find("code = Unauthenticated"), std::string::npos);
     EXPECT_EQ(service.created().size(), 1u);
     // Readable from outside: only what was created, with its assigned name.
-    auto registry = nlohmann::json::parse(ferroxtest::slurp(state / "resources/created.json"));
+    auto registry = registryIn(state);
     ASSERT_EQ(registry.size(), 1u) << registry;
     EXPECT_EQ(registry[0]["name"], "resources/1");
     // Protobuf's JSON form writes field names in lowerCamelCase and enum values by name.
     EXPECT_EQ(registry[0]["resourceType"], "MAIL_DISTRIBUTION_LIST");
     EXPECT_EQ(registry[0]["ownerGroup"], "groups/morna-vs-board");
   }
+}
+
+TEST_F(ResourcesCalls, NumbersSeveralCreatesAndKeepsTheirOrder) {
+  struct List {
+    const char* displayName;
+    int identifier;
+    const char* assignedName;
+  } lists[] = {
+      {"Board list", 12, "resources/1"},
+      {"Finance list", 13, "resources/2"},
+      {"Audit list", 14, "resources/3"},
+  };
+  ResourcesService service(good);
+  ferroxtest::TempDir state;
+  service.setRegistryFile(state / kRegistry);
+  ASSERT_TRUE(service.start(ctx));
+  auto client = ferroxctl::NewResourcesClient(service.address(), false);
+  ASSERT_TRUE(client);
+  ferroxtest::signInWith("good-token");
+
+  std::size_t count = 0;
+  for (const auto& list : lists) {
+    auto created = (*client)->CreateResource(*ferroxctl::AuthenticatedContext(),
+                                             validList(list.displayName, list.identifier));
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(created->name(), list.assignedName);
+    EXPECT_EQ(created->mail_distribution_list().identifier(), list.identifier);
+    ++count;
+
+    // The file is rewritten after every create, so it is read in each round, and the earlier
+    // entries are compared again in case a rewrite drops, renumbers or reorders them.
+    auto inMemory = service.created();
+    auto registry = registryIn(state);
+    ASSERT_EQ(inMemory.size(), count);
+    ASSERT_EQ(registry.size(), count) << registry;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(fmt::format("entry {} after {} creates", i, count));
+      EXPECT_EQ(inMemory[i].name(), lists[i].assignedName);
+      EXPECT_EQ(inMemory[i].display_name(), lists[i].displayName);
+      EXPECT_EQ(registry[i]["name"], lists[i].assignedName);
+      EXPECT_EQ(registry[i]["displayName"], lists[i].displayName);
+    }
+  }
+
+  // Five characters are under the minimum of 10; the refusal must leave list and file alone.
+  auto before = registryIn(state);
+  auto refused = validList();
+  refused.set_audit_message("short");
+  EXPECT_FALSE((*client)->CreateResource(*ferroxctl::AuthenticatedContext(), refused));
+  EXPECT_EQ(service.created().size(), count);
+  EXPECT_EQ(registryIn(state), before);
 }
 
 TEST_F(ResourcesCalls, TlsClientDoesNotFallBackToPlaintext) {
